The level collision queries put each triangle of a cell through the full geometric test, even one that lies far from the ray or the moving sphere. A collision cell is 100 units wide and a typical move probably covers a small part of it, so most of that arithmetic is likely wasted. Let the ray query and the swept-sphere query dismiss triangles that are clearly out of reach with a cheap check first. Once the ray has found a hit, triangles clearly beyond that hit should be dismissed as well. Return values, corners, barycentrics and contact data should stay as they are today.

In the ray query, the callback goes straight to `plat::IntersectTri` for whatever triangle it receives. The distance conditions, `t < reach` and the comparison with `nearest`, come after that call, so they decide whether a result is kept and save no work. `SweepSphereTriangle` is similar: it scales the three corners and immediately builds a plane with `plat::PlaneFromPoints`, without asking whether the triangle is near the sphere at all.

This matters because the game sweeps spheres against whole cell lists, several cells per move, and collision cells are 100 units on a side. A player or a shot probably moves a small fraction of that in one step. Most triangles handed to these functions are therefore probably nowhere near the query, and a few comparisons would be enough to say so.

I want a comparison of axis-aligned boxes: one around the triangle, one around everything the query can touch. If they are apart on any axis, the triangle is dismissed. This can be done from the corners alone. A box stored per cell node would reject more at once, but it would need a new field in the node and upkeep wherever buffers are built, which is a much larger change for a gain I cannot judge from here.

For the ray, the reachable region is the box around the segment from `origin` to `origin + ray`. A hit kept today has `t < reach`, so its point lies on that segment and also on the triangle, which means the two boxes must meet there. When a hit is recorded, the box can shrink to end at `origin + dir * t`. A later triangle wholly beyond that point could only give a larger `t`, which the condition on `nearest` refuses already. The corners and barycentrics are written only with an accepted hit, so dismissing such a triangle leaves them untouched.

For the sweep, the obvious region would be the box around the path of the sphere, but that is too tight. When the sphere is already cut by a triangle's plane, the plane is met along its normal and not along the move, so a contact can lie off the path. What does hold is that a contact lies within `m_moveLength` of some point on the unit sphere's surface. I therefore use a cube around `m_centre` that extends `1 + m_moveLength` each way. It is looser than the path, yet still small compared with a cell when moves are short.

The check belongs inside `SweepSphereTriangle`, after the corners are scaled, and not in the loop over the cell. There the corners, the centre and the move length are all in the same unit-sphere space, and callers that pass one triangle directly benefit too. A dismissed triangle has to return `m_contact` and not 0, because the flag carries over between calls and a triangle after a hit is expected to return 1.

The boxes need a margin. `PointInTriangle` accepts an angle sum within 0.005 of a full turn, so a point slightly outside an edge can count as inside, and how far outside grows with the length of the edge. A fixed margin would be too small for a large floor triangle, so I take one hundredth of the triangle's longest box side plus one unit. Near the middle of an edge the tolerance allows an offset of roughly 0.0006 of the edge length, so one hundredth leaves ample room. The added unit gives a small margin for rounding even when the triangle is tiny.

Take the ray from (0,0,0) along (0,0,12) and a triangle with corners (50,0,5), (60,0,5) and (50,10,5). At present `plat::IntersectTri` runs and reports a miss. With the check, the longest side is 10 and the margin 0.11, so the triangle's low x of 49.89 is above the segment's high x of 0 and the callback returns at once. Now suppose a wall has already been hit at 10 and a parallel triangle with a longest side of 4 lies at z = 11, across the ray. Today the intersection gives 11, which is refused because it is not below 10. With the check, the shortened segment ends at z = 10 while the triangle starts at 10.95 after its margin of 0.05, so it is dismissed without changing `nearest`.

For the sweep, take position (0,30,0), displacement (0,-40,0) and radius 20. In unit-sphere space the centre is (0,1.5,0) and the move length is 2, so the cube reaches 3 each way and covers x from -3 to 3. A triangle with corners (200,0,0), (200,0,40) and (240,0,0) scales to x from 10 to 12, with a margin of 0.03. Today its plane is built and the rest of the function works on it, only to find no contact. With the check, 9.97 is greater than 3 and the function returns `m_contact` unchanged. A large floor triangle passing under the sphere overlaps the cube and goes through the same arithmetic as before.

I write the separation test so that it is true only when a gap is positively found. If a box bound is not a number, its comparisons are false and cannot dismiss the triangle, so the full test keeps deciding. Boxes that merely touch are not apart either, since the comparisons are strict. A flat triangle or an axis-parallel ray gives a box with no thickness on some axis, which the same comparisons handle without a special case.

`SweepSphereTriangle` already has a comment on how the flag carries over, and it should also say what happens to a triangle out of reach. The contact distance and point stay as the earlier calls left them in that case, which matches a full test that finds nothing.

Tests should compare both queries with an exhaustive loop over random triangles, some of them large and some just inside and just outside the reach. Two orders of the same near and far walls should give the same ray distance and corners. A distant triangle passed after a contact should still return 1 and leave `ContactDistance()` and `ContactPoint()` alone, and a sphere cut by a plane should keep its contact away from the path. The speed gain itself needs measuring on a real level, because it depends on how many triangles are far from each query.

@@ -12,6 +12,10 @@
 
 constexpr UINT kVertexSize = 32;
 constexpr double kFullTurn = 6.2831854820251465;  // 2 pi as a float
+// Margin of the reach test, as a share of the triangle's longest box side plus one unit. The full
+// tests accept points a little outside a triangle (PointInTriangle by its 0.005), and the larger
+// the triangle, the farther outside, so the margin grows with it.
+constexpr float kReachMargin = 0.01f;
 
 // A node's triangles, read from its buffers locked read-only for the whole walk. fn returns true to
 // stop the walk; the result says whether it stopped.
@@ -55,6 +59,38 @@
     return std::acos(double(std::clamp(dot, -1.0f, 1.0f)));
 }
 
+// An axis-aligned box, used to dismiss far triangles before the full tests.
+struct Box {
+    D3DXVECTOR3 low, high;
+};
+
+Box SegmentBox(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    Box box;
+    plat::Vec3Minimize(&box.low, &a, &b);
+    plat::Vec3Maximize(&box.high, &a, &b);
+    return box;
+}
+
+Box TriangleBox(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+    const Box side = SegmentBox(a, b);
+    Box box;
+    plat::Vec3Minimize(&box.low, &side.low, &c);
+    plat::Vec3Maximize(&box.high, &side.high, &c);
+    return box;
+}
+
+// True when the boxes are apart on some axis by more than the margin. A triangle of side 4 has a
+// margin of 0.05: starting at x = 10.04 it is still in reach of a box that ends at x = 10, starting
+// at 10.06 it is not. A bound that is not a number never separates the boxes, so the full test
+// decides then.
+bool OutOfReach(const Box& triangle, const Box& reach) {
+    const D3DXVECTOR3 size = triangle.high - triangle.low;
+    const float margin = kReachMargin * (1.0f + std::max({size.x, size.y, size.z}));
+    return triangle.low.x - margin > reach.high.x || triangle.high.x + margin < reach.low.x ||
+           triangle.low.y - margin > reach.high.y || triangle.high.y + margin < reach.low.y ||
+           triangle.low.z - margin > reach.high.z || triangle.high.z + margin < reach.low.z;
+}
+
 }  // namespace
 
 // Only the place where the displacement ends is tested, not the path to it. A negative remainder
@@ -90,14 +126,20 @@
     // reach directly.
     const D3DXVECTOR3 dir = plat::Vec3Normalized(ray);
     float nearest = -1.0f;
+    // The part of the ray that can still give a result: all of it at first, then up to the nearest
+    // hit so far.
+    Box path = SegmentBox(origin, origin + ray);
     for (CellDrawNode* node = firstNode; node; node = node->m_next) {
         ForEachTriangle(node, [&](const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+            if (OutOfReach(TriangleBox(a, b, c), path)) return false;
             float hu, hv, t;
             // The -1 in nearest stands for no hit yet, so it needs its own test: no later t would
             // be smaller than it.
             if (plat::IntersectTri(&a, &b, &c, &origin, &dir, &hu, &hv, &t) && t < reach &&
                 (t < nearest || nearest == -1.0f)) {
                 nearest = t;
+                // Triangles wholly beyond this hit could only give a larger t.
+                path = SegmentBox(origin, origin + dir * t);
                 if (corner1) *corner1 = a;
                 if (corner2) *corner2 = b;
                 if (corner3) *corner3 = c;
@@ -140,9 +182,20 @@
 
 // Needs PrepareSweep first. The contact flag carries over between calls, so after one hit later
 // triangles return 1 too, and their distance replaces the stored one only when it is smaller.
+// A triangle out of the sweep's reach is dismissed early: it leaves the contact as it is and
+// returns the flag like any other triangle that is not touched.
 BOOL CCollider::SweepSphereTriangle(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2) {
     const float scale = 1.0f / m_radius;
     const D3DXVECTOR3 a = p0 * scale, b = p1 * scale, c = p2 * scale;
+
+    // A contact lies within the move's length of some point on the sphere's surface, but not always
+    // along the move: a plane that cuts the sphere is met along its normal. So the reach is a cube
+    // around the centre and not just a box around the path. With a move of 2 it extends 3 each way.
+    const float reach = 1.0f + m_moveLength;
+    const D3DXVECTOR3 extent(reach, reach, reach);
+    const Box around = {m_centre - extent, m_centre + extent};
+    if (OutOfReach(TriangleBox(a, b, c), around)) return m_contact;
+
     D3DXPLANE plane;
     plat::PlaneFromPoints(&plane, &a, &b, &c);
     const D3DXVECTOR3 normal(plane.a, plane.b, plane.c);
